With the loading profile that keeps whole samples in memory, loading an instrument decodes its sample files strictly one after another on the loading thread, so a large kit takes as long as all its decodes added together, however many processor cores stand idle. Such a load should decode several sample files at once, including reading the loops stored in them, while using only a modest number of threads. The resulting instrument, the warnings and their order, and the per-region progress reports on the calling thread should stay as they are. Streamed and deferred loads should keep loading sequentially.

The walk over the regions in loadInstrument does two jobs in one pass. It assembles the playable regions, and on the first region that names a sample path it calls loadSample and waits for the answer. The next file is therefore not touched until the previous one is completely loaded. Where a region takes its loop from the sample file, getStoredLoop is also called in that walk, and its first call for a sample reads the file.

For a streamed or deferred sample that order is tolerable, because little is read up front. In fullLoad mode without deferral, each call probably means decoding a whole file, which is processor work that parallelises well across files. If a kit has four files that take 300, 200, 250 and 250 ms to decode, the present walk needs about 1000 ms for them, whatever the number of cores.

The pieces below the walk already tolerate concurrency. The store is documented to run several loads at once on different threads, and the shared pool accepts calls from any thread but the audio thread, making a second request for the same key wait for the first. So loadSample can be called from several threads within one load on the same terms as from several loads. What is not safe to share is the state of the walk itself: SamplePaths, the skipped list, the warnings and the instrument.

The simplest parallel design would load everything first and walk the regions afterwards. I reject it because progress is reported from the walk, once per region: the bar would stand still for the whole decode and then jump to the end. A progress callback that throws would also take effect only after every file had been decoded. Calling progress from the workers would move the callback to threads its owner does not expect.

Instead I let workers run ahead of the walk. A class SamplesAhead holds one job per distinct path, in the order the regions name them. Its threads claim waiting jobs from the front, and the walk calls take() when it reaches a path. If a worker has finished the job, the result is there. If it is still loading, the walk waits for that one job. If nobody has begun it, the walk claims it and loads it on its own thread. Warnings, skipped samples and progress therefore stay on the calling thread and in region order.

Having the calling thread work as well is also the fallback. When the system refuses another thread, start() swallows the exception and carries on with whatever threads did start, possibly none. The load then degrades to the sequential behaviour instead of failing. hardware_concurrency() may return 0 when the count is unknown, and that case also starts no extra thread.

The number of threads is the smallest of the hardware count, four and the number of jobs, and the calling thread is one of them. I want a low cap because the host's audio may be playing during a load, and because the program preload also makes a store with the fullLoad profile, probably on a low-priority thread whose helpers would run at normal priority. Four decodes at once also limits the temporary memory in use. Whether a different cap serves better should be measured later.

One trap is the lifetime of the regions. The walk moves each region into the instrument as it goes, so a worker reading region.sampleFile would race with that move. Each request therefore holds its own copy of the juce::File and of the file status. The loading lambda refers to temporaryPrefix and loadSettings, so SamplesAhead is declared after both. Its destructor, which joins the threads, then runs before either of them is destroyed, on an early return and on an exception alike.

Exceptions need care, since one that escapes a std::thread terminates the process. run() catches whatever the loader throws and stores it as an exception_ptr, and take() rethrows it on the calling thread, so it leaves loadInstrument as it does today. If the progress callback throws, the destructor sets isStopping. Each worker then finishes the file it is on and claims no other, so the caller waits for at most the decodes in progress.

Not every path becomes a job. Built-in waves have no file, and data offered by the previous instrument or by memory samples is already there, so both are passed over. A rebuild that reuses everything therefore has no jobs and starts no threads. A load whose files are all in the pool does start threads with little to do, which is a small cost for a load of whole samples. Streamed and deferred loads skip the preparation altogether and still load each file when the walk reaches it.

The stored loop belongs in the job too, otherwise the walk would go back to opening files one at a time for regions that leave their loop to the file. Any region on the path may be the one that asks, not only the first, so the preparation marks the job whenever takesLoopFromSampleFile holds. SampleData keeps the answer, so the walk's own getStoredLoop call finds it ready. applyLoopFromSampleFile and fitLoop stay in the walk because they change the region.

The archive questions are the remaining reads of a path, so I gather the data and the two archive flags into a LoadedSample and put their rules in locateSample. The rules do not change. A plain file is no archive entry, missing data gives a false dataIsArchiveEntry, and data loaded from a plain file also gives false. Offered data, or data for a path that is not plain, takes the path's own answer when both name the same file and is asked about separately otherwise. Path then holds a LoadedSample, whether its content was offered, loaded ahead or loaded in the walk.

Take regions that name a.wav, b.wav and a.wav on a machine with eight hardware threads. Today the first region loads a.wav, the second then loads b.wav, and the third reuses the first result. With the new code there are two jobs, so the thread count is the smallest of 8, 4 and 2, which means one helper beside the calling thread, and both files can decode together. If b.wav is missing, its job yields null data, and the walk adds it to the skipped samples at the second region, as now. With 200 files the count is 4, so three helpers run.

Tests should load a fullLoad instrument with more files than threads and check that each region holds the audio of its own file, and that missing files are named in region order. They should also check that progress arrives once per region on the calling thread, that a later region on a shared path still gets the stored loop, and that a throwing progress callback leaves the call without hanging. None of them should assert elapsed time, since that depends on the machine.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory_resource>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::engine
 {
@@ -26,6 +32,7 @@
 {
 constexpr const char* skippedWarning = "Some samples could not be loaded and were skipped";
 constexpr int maxSkippedNamed = 10;
+constexpr std::size_t maxLoadingThreads = 4; // of one load, its own thread among them
 constexpr const char* notFoundMessage = "Samples not found.";
 constexpr const char* unreadableMessage = "The samples could not be read.";
 constexpr const char* noRegionsMessage = "No playable SFZ regions were found.";
@@ -35,6 +42,35 @@
 bool isSameFile (const juce::File& a, const juce::File& b) noexcept
 {
     return juce::File::areFileNamesCaseSensitive() ? a.getFullPathName() == b.getFullPathName() : a == b;
+}
+
+/** A sample as one load holds it: its data (null when it failed to load), and whether the path the
+    regions name or the data's own file lies in a library archive. */
+struct LoadedSample
+{
+    std::shared_ptr<const SampleData> data;
+    bool sampleIsArchiveEntry = false;
+    bool dataIsArchiveEntry = false;
+};
+
+/** The data with its place in the library archives. Offered data came from elsewhere (the previous
+    instrument, an importer's memory) and may name another file. Data loaded for the file names that
+    file, or for a plain file on disk one that is no archive entry either (a link to it shares its pool
+    entry). */
+LoadedSample locateSample (std::shared_ptr<const SampleData> data, const juce::File& file,
+                           const library::LibraryFileAccess::FileStatus& status, bool isOffered)
+{
+    LoadedSample sample;
+    // A plain file on disk is no entry of an archive.
+    sample.sampleIsArchiveEntry = ! status.isPlainFile && library::LibraryFileAccess::isArchiveEntry (file);
+
+    if (data != nullptr && (isOffered || ! status.isPlainFile))
+        sample.dataIsArchiveEntry = isSameFile (data->getFile(), file)
+                                        ? sample.sampleIsArchiveEntry
+                                        : library::LibraryFileAccess::isArchiveEntry (data->getFile());
+
+    sample.data = std::move (data);
+    return sample;
 }
 
 // Paths compared and hashed as their UTF-8 bytes, a word at a time (the keys compare as exact byte
@@ -58,10 +94,9 @@
 public:
     struct Path
     {
-        std::shared_ptr<const SampleData> data;
+        LoadedSample sample;
         bool isResolved = false;
-        bool sampleIsArchiveEntry = false;
-        bool dataIsArchiveEntry = false;
+        std::optional<std::size_t> job; // its number in SamplesAhead, for a sample loaded ahead
     };
 
     /** Data for the path that later regions reuse; the first offer of a path wins. The text must
@@ -70,8 +105,8 @@
     {
         auto& entry = byText[sfz::utf8BytesOf (path)];
 
-        if (entry.data == nullptr)
-            entry.data = std::move (data);
+        if (entry.sample.data == nullptr)
+            entry.sample.data = std::move (data);
     }
 
     void reserve (std::size_t numPaths)
@@ -101,6 +136,163 @@
     std::pmr::unordered_map<const void*, Path*> byAddress{ &memory };
 };
 
+/** Loads the sample files of one load on a few threads, in the order they were added, while the load's
+    own thread walks the regions and takes each sample as it comes to it. A sample nobody has begun by
+    then is loaded by that thread itself, so the load goes on even where no further thread can be had.
+    The load's own thread adds every job, calls start() once and then takes each job at most once.
+    The destructor lets each thread finish the sample it is on and begins no other. */
+class SamplesAhead
+{
+public:
+    struct Request
+    {
+        juce::File file; // a copy: the walk moves the regions away while the threads run
+        library::LibraryFileAccess::FileStatus status;
+        bool readsStoredLoop = false; // some region takes its loop from the file
+    };
+
+    /** Called on several threads at once. */
+    using Loader = std::function<LoadedSample (const Request&)>;
+
+    explicit SamplesAhead (Loader loaderToUse) : loader (std::move (loaderToUse)) {}
+
+    ~SamplesAhead()
+    {
+        {
+            const std::scoped_lock guard (lock);
+            isStopping = true;
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    SamplesAhead (const SamplesAhead&) = delete;
+    SamplesAhead& operator= (const SamplesAhead&) = delete;
+
+    /** Returns the job's number. */
+    std::size_t add (Request request)
+    {
+        jobs.emplace_back().request = std::move (request);
+        return jobs.size() - 1;
+    }
+
+    void requestStoredLoop (std::size_t number) { jobs[number].request.readsStoredLoop = true; }
+
+    void start()
+    {
+        const auto hardwareThreads = static_cast<std::size_t> (std::thread::hardware_concurrency()); // 0: unknown
+        const auto wanted = std::min ({ hardwareThreads, maxLoadingThreads, jobs.size() });
+        if (wanted < 2)
+            return;
+
+        try
+        {
+            threads.reserve (wanted - 1);
+            while (threads.size() + 1 < wanted)
+                threads.emplace_back ([this] { loadWaitingJobs(); });
+        }
+        catch (...)
+        {
+            // No further thread to be had: those that run and the load's own thread do the work.
+        }
+    }
+
+    /** The job's sample, waited for or loaded here; throws what its loader threw. */
+    LoadedSample take (std::size_t number)
+    {
+        auto& job = jobs[number];
+        std::unique_lock guard (lock);
+
+        if (job.state == State::waiting)
+        {
+            job.state = State::loading;
+            guard.unlock();
+            run (job);
+            guard.lock();
+        }
+
+        finished.wait (guard, [&job] { return job.state == State::done; });
+
+        if (job.error != nullptr)
+            std::rethrow_exception (job.error);
+
+        return std::move (job.sample);
+    }
+
+private:
+    enum class State
+    {
+        waiting,
+        loading,
+        done
+    };
+
+    struct Job
+    {
+        Request request;
+        LoadedSample sample;
+        std::exception_ptr error;
+        State state = State::waiting;
+    };
+
+    void loadWaitingJobs()
+    {
+        while (auto* job = claimNext())
+            run (*job);
+    }
+
+    Job* claimNext()
+    {
+        const std::scoped_lock guard (lock);
+
+        while (! isStopping && nextJob < jobs.size())
+        {
+            auto& job = jobs[nextJob++];
+            if (job.state == State::waiting)
+            {
+                job.state = State::loading;
+                return &job;
+            }
+        }
+
+        return nullptr;
+    }
+
+    /** Loads a job the caller has claimed, without the lock. */
+    void run (Job& job) noexcept
+    {
+        LoadedSample sample;
+        std::exception_ptr error;
+
+        try
+        {
+            sample = loader (job.request);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+
+        {
+            const std::scoped_lock guard (lock);
+            job.sample = std::move (sample);
+            job.error = error;
+            job.state = State::done;
+        }
+
+        finished.notify_all();
+    }
+
+    Loader loader;
+    std::vector<Job> jobs; // its length is fixed from start() on
+    std::mutex lock;       // guards the jobs' results and states, nextJob and isStopping
+    std::condition_variable finished;
+    std::size_t nextJob = 0;
+    bool isStopping = false;
+    std::vector<std::thread> threads;
+};
+
 /** Whether the region leaves its loop, or a bound of it, to the loop its sample file stores. */
 bool takesLoopFromSampleFile (const sfz::EffectiveRegion& region) noexcept
 {
@@ -455,6 +647,42 @@
 
     instrument->regions.reserve (regions.size());
 
+    // All that is read of one sample file, on whichever thread comes to it.
+    const auto loadFile = [this, &temporaryPrefix, &loadSettings] (const SamplesAhead::Request& request)
+    {
+        auto data = loadSample (request.file, request.status, temporaryPrefix, loadSettings);
+
+        if (data != nullptr && request.readsStoredLoop)
+            data->getStoredLoop (preloadedLoader->getFormatManager(), request.file); // kept with the sample
+
+        return locateSample (std::move (data), request.file, request.status, false);
+    };
+
+    SamplesAhead samplesAhead (loadFile);
+
+    // Decoding whole samples is what takes a load its time; a streamed or deferred one reads too little
+    // of each file to be worth the threads.
+    if (loadSettings.profile.mode == SampleLoadingMode::fullLoad && ! loadSettings.wholeSamplesDeferred)
+    {
+        for (const auto& region : regions)
+        {
+            if (sfz::builtInSampleOf (region.samplePath))
+                continue;
+
+            auto& path = paths.find (region.sampleFile.getFullPathName());
+            if (path.sample.data != nullptr)
+                continue; // offered: nothing to load
+
+            if (! path.job)
+                path.job = samplesAhead.add ({ region.sampleFile, region.sampleFileStatus, false });
+
+            if (takesLoopFromSampleFile (region))
+                samplesAhead.requestStoredLoop (*path.job);
+        }
+
+        samplesAhead.start();
+    }
+
     BuiltInWaves builtInWaves;
     SamplePaths::Path builtInPath; // what a region playing a built-in wave shares with the file regions
 
@@ -463,60 +691,50 @@
         auto& region = regions[i];
         const auto builtInWave = sfz::builtInSampleOf (region.samplePath);
         if (builtInWave)
-            builtInPath.data = builtInWaves.playOn (region, *builtInWave);
+            builtInPath.sample.data = builtInWaves.playOn (region, *builtInWave);
 
         auto& path = builtInWave ? builtInPath : paths.find (region.sampleFile.getFullPathName());
 
         if (! path.isResolved && ! builtInWave)
         {
             path.isResolved = true;
-            // A plain file on disk is no entry of an archive.
-            path.sampleIsArchiveEntry =
-                ! region.sampleFileStatus.isPlainFile && library::LibraryFileAccess::isArchiveEntry (region.sampleFile);
-
-            // Data offered before the regions came from elsewhere (the previous instrument, an importer's
-            // memory) and may name another file. Data loaded here names the region's file, or for a plain
-            // file on disk one that is no archive entry either (a link to it shares its pool entry).
-            const auto isOffered = path.data != nullptr;
-            if (! isOffered)
-                path.data = loadSample (region.sampleFile, region.sampleFileStatus, temporaryPrefix, loadSettings);
-
-            if (path.data == nullptr)
+
+            if (path.sample.data != nullptr) // offered before the walk
+                path.sample = locateSample (std::move (path.sample.data), region.sampleFile,
+                                            region.sampleFileStatus, true);
+            else if (path.job)
+                path.sample = samplesAhead.take (*path.job);
+            else
+                path.sample = loadFile ({ region.sampleFile, region.sampleFileStatus, false });
+
+            if (path.sample.data == nullptr)
                 skipped.add (region);
             else
-                result.warnings << shortenedWarning (region, *path.data);
-
-            if (path.data == nullptr)
-                path.dataIsArchiveEntry = false;
-            else if (! isOffered && region.sampleFileStatus.isPlainFile)
-                path.dataIsArchiveEntry = false;
-            else
-                path.dataIsArchiveEntry = isSameFile (path.data->getFile(), region.sampleFile)
-                                              ? path.sampleIsArchiveEntry
-                                              : library::LibraryFileAccess::isArchiveEntry (path.data->getFile());
-        }
-
-        instrument->usesLibraryArchive = instrument->usesLibraryArchive || path.sampleIsArchiveEntry;
+                result.warnings << shortenedWarning (region, *path.sample.data);
+        }
+
+        const auto& sample = path.sample;
+        instrument->usesLibraryArchive = instrument->usesLibraryArchive || sample.sampleIsArchiveEntry;
 
         if (progress)
             progress ({ static_cast<double> (i + 1) / static_cast<double> (total),
                         "Loading samples: " + juce::String (i + 1) + " / " + juce::String (total) });
 
-        if (path.data != nullptr)
+        if (sample.data != nullptr)
         {
             if (takesLoopFromSampleFile (region))
             {
-                applyLoopFromSampleFile (region,
-                                         path.data->getStoredLoop (preloadedLoader->getFormatManager(), region.sampleFile));
+                const auto& formats = preloadedLoader->getFormatManager();
+                applyLoopFromSampleFile (region, sample.data->getStoredLoop (formats, region.sampleFile));
             }
 
-            fitLoop (region, path.data->getLengthInFrames());
+            fitLoop (region, sample.data->getLengthInFrames());
 
             if (region.groupId.isEmpty())
                 region.groupId = "Group 1";
 
             addGroupName (instrument->groupNames, region.groupId);
-            instrument->usesLibraryArchive = instrument->usesLibraryArchive || path.dataIsArchiveEntry;
+            instrument->usesLibraryArchive = instrument->usesLibraryArchive || sample.dataIsArchiveEntry;
             ++numLoaded;
         }
         else
@@ -531,7 +749,7 @@
         // initialisation is not in every compiler the fuzz build may use).
         auto& playback = instrument->regions.emplace_back();
         playback.region = std::move (region);
-        playback.sampleData = path.data;
+        playback.sampleData = sample.data;
     }
 
     if (! skipped.isEmpty())
